A settings switch can show a value that does not hold. If the user flips a share switch or the close-to-tray switch while no settings are available, or the start at login switch without desktop integration, nothing is stored, yet the models do not signal it, so the switch can stay where the user put it. The start at login answer also survives a change of state, although it was read through the previous one. After a refused change the switches should be told to read their value again, and a start at login answer already given should match the new state.

The two models are meant to let the switches show what is really stored. `setStartsAtLogin` already says so in its own comment: after a success and after a failure reported by `Desktop`, it reads the entry back through `query`, so that the switch shows the real entry and not the requested one. The paths that give up earlier do not keep that promise. `ActivitySettingsModel::_set` returns without a word when there are no settings, `setCloseToTray` does nothing in the same situation, and `setStartsAtLogin` returns its failure text without emitting `changed` when there is no desktop integration.

This matters because a QML switch probably flips itself as soon as it is clicked, and only returns to the model's value when its binding is evaluated again, which takes the property's notify signal. All the properties concerned use `changed` for that. Without the signal, a refused change leaves the switch in the requested position while the getter answers something else.

Take `setCloseToTray(false)` on a model without a state. `closeToTray` is on by default in that case, so it answers true before and after the call. With the present code no signal goes out, and a switch flipped to off can stay there. With the new code the call emits `changed` once, the getter still answers true, and the switch has a reason to go back to on. `_set` gets the same treatment, which covers the three share switches, since they store through it.

The second cause is the cached start at login answer. `DesktopSettingsModel::setState` replaces `_state` and reconnects to the new settings, but leaves `_startsAtLogin` alone. Suppose `query` has stored true through a state whose `Desktop` finds an entry, and the model then gets a state whose services hold no desktop. Today `startsAtLogin` still answers true after both signals have gone out, although `query` on that state would give false. With the new code the answer is already false when `stateChanged` is emitted.

I considered simply clearing the cached answer in `setState`. That would also remove the stale value, but it would turn a known answer into undefined until somebody calls `query` again, and I would have to check that every screen does so after a change of state. Reading it again only if there was an answer before keeps both meanings intact: a model that was never asked stays undefined, and a model that was asked answers for its current state. The cost is one call to `startsWithWindows` per change of state, and only after an earlier query.

Calling `query` from `setState` would work too, but it emits `changed` itself, so listeners would hear that signal before `stateChanged` or get it twice. I prefer a small file-local function, `readStartsAtLogin`, which only reads and which both `query` and `setState` use. It keeps the present rule that a missing state or a missing desktop integration counts as off.

In the refusal branch of `setStartsAtLogin` I leave the cached answer as it is and only add the signal. There is no entry to read back, and calling `query` there would turn undefined into false, which is a different result from today's. The failure text stays the same, word for word. On the success path of `setCloseToTray` I emit nothing extra, because `setState` already connects `Settings::changed` to the model's `changed`, and `Settings::set` announces every stored value that way.

A test should pin down the refusals with a `QSignalSpy` on `changed`: `setShare("games", true)`, `setCloseToTray(false)` and `setStartsAtLogin(true)` on models without a state each give one signal, with `games` still false, `closeToTray` still true and `startsAtLogin` still invalid. For the change of state, a model that has been queried with an existing entry should answer false after `setState(nullptr)`, including inside a slot connected to `stateChanged`, and a model that was never queried should still answer an invalid `QVariant`.

@@ -4,7 +4,9 @@
  * activity model turns into JSON and stores under one key. Such a store is followed by a new
  * activity check, so what is reported follows the setting. Neither model caches settings; both
  * read them on each call and forward Settings::changed to their own changed signal. The one cached
- * value is the start at login answer, filled by query.
+ * value is the start at login answer, filled by query and read again when the state changes. A
+ * switch whose change cannot be stored still gets the changed signal, so that it returns to the
+ * value that holds.
  */
 #include "activity_settings_model.hpp"
 
@@ -204,8 +206,12 @@
 
 void ActivitySettingsModel::_set(std::string_view key, const nlohmann::ordered_json& value) {
   Settings* settings = _settings();
-  if (!settings)
-    return;
+  if (!settings) {
+    // Nothing is stored, but the switch in QML may already show the requested value. The signal
+    // makes it read the real one again.
+    Q_EMIT changed();
+    return;
+  }
   // Stored before the check starts, so that the detection already works with the new value. The
   // changed signal below does not wait for the check's result.
   settings->set(key, value);
@@ -256,6 +262,17 @@
 // ---------------------------------------------------------------------------
 // Desktop
 
+namespace {
+
+// Reads the entry through the state's desktop integration. Without a state or the integration
+// there is no entry: off.
+bool readStartsAtLogin(const AppState* state) {
+  const Desktop* desktop = state ? state->services().desktop : nullptr;
+  return desktop != nullptr && desktop->startsWithWindows();
+}
+
+}  // namespace
+
 DesktopSettingsModel::DesktopSettingsModel(QObject* parent) : QObject(parent) {}
 
 void DesktopSettingsModel::setState(AppState* state) {
@@ -267,6 +284,10 @@
   if (_state && _state->services().settings)
     _connection = connect(_state->services().settings, &Settings::changed, this,
                           &DesktopSettingsModel::changed);
+  // An answer given for the old state may not hold for the new one. It is read again before the
+  // signals, so that no listener meets the old answer; one never asked for stays undefined.
+  if (_startsAtLogin)
+    _startsAtLogin = readStartsAtLogin(_state);
   Q_EMIT stateChanged();
   Q_EMIT changed();
 }
@@ -282,22 +303,29 @@
 }
 
 void DesktopSettingsModel::setCloseToTray(bool on) {
-  if (_state && _state->services().settings)
-    _state->services().settings->set(pref::closeToTray, on);
+  Settings* settings = _state ? _state->services().settings : nullptr;
+  if (!settings) {
+    // Nothing is stored; the signal takes the switch back to the default.
+    Q_EMIT changed();
+    return;
+  }
+  // A stored value is announced through Settings::changed, which setState has connected.
+  settings->set(pref::closeToTray, on);
 }
 
 void DesktopSettingsModel::query() {
-  Desktop* desktop = _state ? _state->services().desktop : nullptr;
-  // Without the desktop integration there is no entry: off.
-  _startsAtLogin = desktop != nullptr && desktop->startsWithWindows();
+  _startsAtLogin = readStartsAtLogin(_state);
   Q_EMIT changed();
 }
 
 QString DesktopSettingsModel::setStartsAtLogin(bool on) {
   Desktop* desktop = _state ? _state->services().desktop : nullptr;
-  // The failure is reported as text and the cached answer stays as it was.
-  if (!desktop)
+  // The failure is reported as text and the cached answer stays as it was. The signal takes the
+  // switch back to that answer.
+  if (!desktop) {
+    Q_EMIT changed();
     return QStringLiteral("Couldn't change the startup setting: no desktop integration");
+  }
   const QString failure = desktop->setStartWithWindows(on);
   // Read back after success and failure alike, so that the switch shows the system's real entry
   // and not the requested one.
